The face benchmarks time a full repaint in only two states: factory, and with g pending. The face also has a keyboard picture with the f functions lit, and key pictures of its own for USER mode. Neither is measured, so a slowdown in either would go unnoticed.

Please have the full repaint timed with f pending and in USER mode as well, at both scales already used. Please also time the f-lit keyboard by itself among the repaint parts. The existing cases should keep their names, labels and meaning, so that earlier results stay comparable.

BM_FaceRender takes two arguments: the scale in percent and a number that it treats as a yes or no. Any nonzero second argument sets Calculator::LastFn to "43", and zero leaves it empty. The label is picked by the same test, so the benchmark can only describe "g pending" or "factory". The four registered cases are those two states at 100 and at 30.

The face has more to draw than that. CalcContainer owns a second keyboard canvas, kbdFon, which shows the keyboard with the f functions lit, and its key pictures follow Calculator::bUser. The present cases leave bUser alone and make g the only pending prefix, so the lit keyboard and the USER key pictures are probably never painted here. These are ordinary states of the calculator, and pressing f is as common as pressing g, so their cost is worth knowing.

The simplest approach would be to nest more conditionals on range(1), but the state and its label would then be decided in two separate places that must agree. I prefer a small table in which each row holds a label, a pending prefix and the USER flag. The benchmark reads its row once and uses it for both the setup and the label. An enum names the rows, so the registrations and BM_FaceRenderPart do not depend on bare numbers.

The order of the rows matters, because Google Benchmark builds a case's name from its arguments. BM_FaceRender/100/0 must remain factory and BM_FaceRender/100/1 must remain g pending, or a comparison with saved results would silently match different work. I therefore keep those two rows first, append f pending as 2 and USER mode as 3, and state the rule in the comment above the enum.

Take the arguments 100 and 2 as an example. Under the present lines, 2 is nonzero, so LastFn becomes "43" and the label reads "g pending", which merely repeats case 1. Under the new lines, the third row applies: LastFn becomes "42", bUser is false and the label is "f pending". With 30 and 3, the present code again gives g pending, while the new code leaves LastFn empty, sets bUser to true and labels the result "USER mode".

Setting bUser is not enough by itself. The engine's service interface describes UpdKeyImgs as the call that cuts the key pictures again according to Calculator::bUser, so the setup helper calls it before UpdateDisplay. The helper does this for every row, which keeps the states on one path. For the two old states this is additional work, but it happens before the first untimed render that fills the caches, so the timed loop still does nothing but render the face.

Both benchmarks clear LastFn once their loop is done, because this state is global to the process. USER mode needs the same care, so a second helper clears LastFn and bUser together, and both benchmarks call it. The memory reset in prepare probably restores both values anyway, but I would rather not have a benchmark rely on the next one to tidy up after it.

BM_FaceRenderPart sets g pending for all its cases and selects the widgets by range(0). An argument of 3 would currently fall into the default branch and render the 39 keys again. I add an explicit case 3 that renders kbdFon with the label "f-lit keyboard", and for that case alone the face is put into the f pending state first. Cases 0 to 2 keep g pending, their widgets and their labels. Giving this benchmark a second argument for the state would be more general, but it would rename all three existing cases, which is the very thing to avoid. The comment above the function says that every part is measured with g pending, so it has to change too.

One point to check is whether kbdFon is actually visible once LastFn is "42" and UpdateDisplay has run. I expect so, since that is the canvas's purpose, and the factory settings that prepare restores have highlighting on. The part case does not hinge on it, because it renders the canvas directly, just as the existing case renders kbdNormal, and QWidget::render also paints a widget that is not on screen.

There is no assertion to write for a timing, so the useful check is the list of cases. BM_FaceRender should list eight cases, with second arguments 0 to 3 at each scale and a matching label on each. BM_FaceRenderPart should list 0 to 3, with 2 still labelled "39 keys" and 3 labelled "f-lit keyboard". Running the f pending or USER mode case before a factory case should leave the factory case's state untouched.

@@ -50,6 +50,38 @@
     Tarvo::Resources::setFolder(pictureFolder());
 }
 
+// What the face shows while it is drawn. The numbers stand in the names of saved results
+// (BM_FaceRender/100/1), so a new look goes at the end.
+enum Look { kFactory, kGPending, kFPending, kUserMode };
+
+struct LookState {
+    const char* label;
+    const char* pending; // Calculator::LastFn
+    bool user;           // Calculator::bUser
+};
+
+// One row for each Look, in its order.
+constexpr LookState kLooks[] = {
+    {"factory", "", false},
+    {"g pending", "43", false},
+    {"f pending", "42", false},
+    {"USER mode", "", true},
+};
+
+// Call it before the timed loop: the key pictures are cut again for the USER mode.
+void showLook(CalcContainer& face, const LookState& look) {
+    Calculator::LastFn = look.pending;
+    Calculator::bUser = look.user;
+    face.UpdKeyImgs();
+    face.UpdateDisplay();
+}
+
+// The state is the whole process's: the next benchmark starts without it.
+void clearLook() {
+    Calculator::LastFn.clear();
+    Calculator::bUser = false;
+}
+
 void BM_FaceRender(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     prepare(scale);
@@ -57,33 +89,37 @@
     face.Event_Open();
     face.resize(Tarvo::scaledValue(Tarvo::kFaceWidth, scale), Tarvo::scaledValue(Tarvo::kFaceHeight, scale));
     face.UpdateLayout();
-    Calculator::LastFn = state.range(1) != 0 ? "43" : "";
-    face.UpdateDisplay();
+    const LookState& look = kLooks[state.range(1)];
+    showLook(face, look);
     QImage target(face.size(), QImage::Format_ARGB32_Premultiplied);
     face.render(&target); // the first paint fills the caches
     for (auto _ : state) {
         face.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    Calculator::LastFn.clear();
-    state.SetLabel(state.range(1) != 0 ? "g pending" : "factory");
+    clearLook();
+    state.SetLabel(look.label);
 }
 BENCHMARK(BM_FaceRender)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Args({30, 0})
-    ->Args({30, 1})
+    ->Args({100, kFactory})
+    ->Args({100, kGPending})
+    ->Args({100, kFPending})
+    ->Args({100, kUserMode})
+    ->Args({30, kFactory})
+    ->Args({30, kGPending})
+    ->Args({30, kFPending})
+    ->Args({30, kUserMode})
     ->Unit(benchmark::kMillisecond);
 
-// The parts of a full repaint at scale 1.0, g pending, to find the top cost.
+// The parts of a full repaint at scale 1.0, to find the top cost: g pending, but for the
+// keyboard with the f functions lit, which is drawn with f pending.
 void BM_FaceRenderPart(benchmark::State& state) {
     prepare(1.0);
     CalcContainer face;
     face.Event_Open();
     face.resize(Tarvo::kFaceWidth, Tarvo::kFaceHeight);
     face.UpdateLayout();
-    Calculator::LastFn = "43";
-    face.UpdateDisplay();
+    showLook(face, kLooks[state.range(0) == 3 ? kFPending : kGPending]);
     std::vector<QWidget*> parts;
     switch (state.range(0)) {
     case 0:
@@ -93,6 +129,10 @@
     case 1:
         parts = {face.kbdNormal()};
         state.SetLabel("keyboard");
+        break;
+    case 3:
+        parts = {face.kbdFon()};
+        state.SetLabel("f-lit keyboard");
         break;
     default:
         for (int i = 0; i < 39; ++i) parts.push_back(face.Key(i));
@@ -104,9 +144,9 @@
         for (QWidget* w : parts) w->render(&target, w->pos());
         benchmark::DoNotOptimize(target.constBits());
     }
-    Calculator::LastFn.clear();
+    clearLook();
 }
-BENCHMARK(BM_FaceRenderPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceRenderPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_EventOpen(benchmark::State& state) {
     prepare(1.0);
